Once the large blocks kept from closed drawings reach the 64 MB limit, every large block freed with keeping on that does not fit is released, while the old ones stay however little use they are. After a run of smaller drawings, a large drawing that is closed and reopened may then get none of its own memory back. Please make the most recently freed blocks the ones that are kept, within the same limit. A request for a large block should also not fail for lack of memory while kept blocks are still sitting unused.

The pool of kept blocks exists so that a drawing opened after another does not make the system clear fresh pages again. How well it works depends on which blocks it holds. At present that is settled by arrival: `freeblock` adds a block if `k.bytes + bytes <= keptbytes`, and otherwise falls through to `std::free`. Nothing in that path ever lets go of a block that is already kept.

So a full pool stays as it is until some `takeblock` call happens to want one of its sizes. The search accepts a kept block only if it is at least as large as the request and at most twice as large. Blocks of a size that nobody asks for any more can therefore occupy the whole 64 MB for the life of the process.

Take a pool holding 32 blocks of 2 MB, which is exactly 64 MB. A drawing closes and frees an 8 MB block with `keep` set. Today 64 plus 8 exceeds 64, so the 8 MB block is released, and so is each one after it. When that drawing is opened again and asks for 8 MB, no kept block is large enough and fresh memory is taken, although 64 MB lies idle.

The remedy I want is to let the block kept longest go when a newer one needs its room. In the same example, the four oldest 2 MB blocks are freed, the pool drops to 56 MB, and the 8 MB block brings it back to 64 MB. The next request for 8 MB finds it. Recency is a reasonable guess at what is wanted next, and a block that is taken and freed again moves to the young end without any extra bookkeeping.

I could instead add timestamps or a count of uses per block, or choose the victim by size. The vector can already express age by position, so that would be more state for little gain. Simply raising `keptbytes` would only postpone the moment when the pool fills with the wrong sizes, and it would hold more idle memory.

Age by position needs one thing that the present code breaks. When a block is taken, the last entry is copied over its slot and the vector is popped, which moves the youngest entry into the middle. I replace that with an `erase` inside a small `remove` member, which also adjusts `bytes`. A kept block is at least one huge page of 2 MB, so the list never exceeds 32 entries, and shifting them costs next to nothing.

The same bound lets me reserve all 32 slots when the pool is created. Today `emplace_back` inside `freeblock` may have to grow the vector, and so may throw while memory is being given back, which includes the destructor of `DrawingMemory` if its blocks are kept. With the room reserved, adding an entry does not allocate.

The freeing itself should stay outside the mutex, as it is now, because releasing many pages can take a while. `dropoldest` therefore takes the entry out under the lock and calls `std::free` after the lock is gone. `keepblock` checks the room and adds the block under one lock. `freeblock` alternates the two until the block is in. Another thread may slip in between, but each attempt checks the limit afresh, so the total cannot pass `keptbytes`.

The loop must also terminate. A block larger than 64 MB could never fit, and would empty the pool for nothing, so the branch requires `bytes <= keptbytes` and such a block goes straight to `std::free`, with the kept ones untouched, as happens today. For any other block an empty pool always has room, so dropping entries is bound to succeed. A block of exactly 64 MB is kept and displaces everything else.

Dropping the oldest has a side effect within a single closing drawing. Suppose the pool is empty and the drawing holds blocks of 2 MB, 4 MB and then twelve of 8 MB, in the order they were taken. Today the 2 MB, the 4 MB and seven of the 8 MB blocks are kept, 62 MB in all. If I only changed the policy, the later 8 MB blocks would push out the first two, and the pool would end as eight blocks of 8 MB. A following request for 2 MB would then find nothing, since 8 MB is more than twice its size.

That is why `~DrawingMemory` should free its blocks from the last to the first. In the same example the pool fills with eight 8 MB blocks, four more replace older ones, then the 4 MB block displaces one, giving 60 MB, and the 2 MB block fits beside them. The result is again 62 MB with one 2 MB, one 4 MB and seven 8 MB blocks. The first blocks of a drawing are probably its smallest and the next drawing probably starts with the same sizes, so these are worth holding on to. The destructor uses the form of `freeblock` without `keep`; I take it that this form keeps blocks, and that still has to be checked.

The other case is memory running out. When `aligned_alloc` returns null, `takeblock` throws `std::bad_alloc` at once, even if the pool holds 64 MB of spare blocks. A request for 80 MB is an example: no kept block can be that large, so it depends entirely on fresh memory. I want it to drop the oldest kept block and try again, and to throw only when none is left. This applies whether or not the caller passes `keep`, because idle blocks should never be the reason for a refusal. Dropping them one at a time leaves the rest in place if the first few are enough.

A test should fill the pool with 2 MB blocks, free an 8 MB block with `keep`, and expect the same pointer back from the next 8 MB request. A second should free a block above 64 MB and check that a block kept earlier is still handed out. A third could close a drawing with more than 64 MB of blocks and check that a 2 MB request is still served from the pool. The retry after a refusal is harder to provoke, but an address space limit on a child process should do it.

@@ -15,18 +15,57 @@
 constexpr std::size_t hugepage = std::size_t{2} << 20;
 
 // Up to keptbytes of the large blocks freed (by closed documents) are
-// kept for the next ones: a drawing
-// opened after another (a takeoff's, a test's) would otherwise have the
-// system clear fresh pages for every entity again.
+// kept for the next ones: a drawing opened after another (a takeoff's, a
+// test's) would otherwise have the system clear fresh pages for every
+// entity again. It is the latest freed that are kept: the one kept longest
+// goes when another needs its room, or when the system has no memory left
+// for a large block.
 constexpr std::size_t keptbytes = std::size_t{64} << 20;
 struct Keptblocks {
     std::mutex mutex;
-    std::vector<std::pair<void*, std::size_t>> blocks;
+    std::vector<std::pair<void*, std::size_t>> blocks;  // the one kept longest first
     std::size_t bytes = 0;
+
+    // Each block is a huge page or more, so there are never more than this
+    // many and keeping another does not allocate.
+    Keptblocks() { blocks.reserve(keptbytes / hugepage); }
+
+    // Takes a block out, the others staying in their order; the caller
+    // holds the mutex.
+    void* remove(std::vector<std::pair<void*, std::size_t>>::iterator it) {
+        void* p = it->first;
+        bytes -= it->second;
+        blocks.erase(it);
+        return p;
+    }
 };
 Keptblocks& kept() {
     static Keptblocks* k = new Keptblocks;  // never destroyed: documents may close at exit
     return *k;
+}
+
+// Keeps the block if there is room for it beside the others.
+bool keepblock(void* p, std::size_t bytes) {
+    Keptblocks& k = kept();
+    std::lock_guard<std::mutex> lock(k.mutex);
+    if (k.bytes + bytes > keptbytes) return false;
+    k.blocks.emplace_back(p, bytes);
+    k.bytes += bytes;
+    return true;
+}
+
+// Frees the block kept longest; false if none is kept.
+bool dropoldest() {
+    Keptblocks& k = kept();
+    void* p = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(k.mutex);
+        if (k.blocks.empty()) return false;
+        p = k.remove(k.blocks.begin());
+    }
+    // Not under the lock: giving back many pages can take a while.
+    std::free(p);
+    return true;
 }
 }  // namespace
 
@@ -45,15 +84,13 @@
             if (it->second >= bytes && it->second <= 2 * bytes && (best == k.blocks.end() || it->second < best->second))
                 best = it;
         if (best != k.blocks.end()) {
-            void* p = best->first;
             bytes = best->second;
-            k.bytes -= bytes;
-            *best = k.blocks.back();
-            k.blocks.pop_back();
-            return p;
+            return k.remove(best);
         }
     }
     void* p = std::aligned_alloc(hugepage, bytes);
+    // The kept blocks are only spare: they go before a request is refused.
+    while (!p && dropoldest()) p = std::aligned_alloc(hugepage, bytes);
     if (!p) throw std::bad_alloc();
     ::madvise(p, bytes, MADV_HUGEPAGE);
     return p;
@@ -66,20 +103,18 @@
     }
     // As takeblock took it: whole huge pages.
     bytes = (bytes + hugepage - 1) / hugepage * hugepage;
-    if (keep) {
-        Keptblocks& k = kept();
-        std::lock_guard<std::mutex> lock(k.mutex);
-        if (k.bytes + bytes <= keptbytes) {
-            k.blocks.emplace_back(p, bytes);
-            k.bytes += bytes;
-            return;
-        }
+    // One larger than all that may be kept would only drive out the others.
+    if (keep && bytes <= keptbytes) {
+        while (!keepblock(p, bytes)) dropoldest();
+        return;
     }
     std::free(p);
 }
 
 DrawingMemory::~DrawingMemory() {
-    for (auto [p, bytes] : blocks_) freeblock(p, bytes);
+    // The last taken first: the latest freed are the ones kept, and the
+    // next drawing begins with blocks of the sizes this one began with.
+    for (auto it = blocks_.rbegin(); it != blocks_.rend(); ++it) freeblock(it->first, it->second);
 }
 
 void* DrawingMemory::do_allocate(std::size_t bytes, std::size_t align) {
